When the Zelvo network is enabled but its event listener object or component is missing from the scene, start-up carries on silently and Zelvo's ad events go unheard. With debug logging on, the log should say what is missing and that Zelvo starts without a listener.

In `onCreate`, the lookup of `ZelvoAdsEventListener` has no branch for failure. If `find` returns null, the body is skipped. If the object exists but lacks the component, `getComponent` returns null and `refTo` turns that into an empty reference. Both mistakes in the scene data leave `zelvoAdEventListener` empty. Later, `InitAllAds` passes over the `addListener` call and still runs `InitZelvoAd`, so the network starts and its results reach nobody. That probably looks like a network that never fills, which sends the search in the wrong direction.

I report the cause in `onCreate`, because that is where the two failures can still be told apart. `InitAllAds` sees just an empty reference, so its line states the consequence instead. That second line also covers a listener that is found in `onCreate` but destroyed before the networks start. I considered skipping `InitZelvoAd` without a listener, but that would stop ads that may still be showable, so the network keeps starting as it does now. The messages go through `debugLog`, which writes only while `debugLogEnable` is set, so a normal run stays as quiet as before.

One edge case shapes the wording. `Scene::find` looks at active objects only, so a listener object that is present but inactive also counts as not found. The message therefore says "no active object" rather than claiming that the object does not exist.

Take a scene with no object of that name: today nothing is written about it, while the new code logs the missing object in `onCreate` and the missing listener in `InitAllAds`. If the object is there without its component, the first line names the component instead, and the second line is the same. A test should pin down both cases with `debugLogEnable` on, check that neither line appears when the listener is in place, and check that Zelvo is still initialized in all of them.

@@ -171,6 +171,13 @@
     // Looked up by object name now, because InitAllAds needs the listener on the first frame.
     if (SceneObject* o = engine().scene().find("ZelvoAdsEventListener")) {
       zelvoAdEventListener = refTo(o->getComponent<ZelvoAdsEventListener>());
+      if (!zelvoAdEventListener) {
+        debugLog("Zelvo listener not found: the object ZelvoAdsEventListener has no component "
+                 "of that type");
+      }
+    } else {
+      // find sees active objects only, so an inactive listener object ends up here too.
+      debugLog("Zelvo listener not found: no active object named ZelvoAdsEventListener");
     }
   }
 }
@@ -224,6 +231,10 @@
       // initialization. The cast is unchecked and holds because l already has that type.
       zelvo::ZelvoAds::addListener(
           std::static_pointer_cast<ZelvoAdsEventListener>(l->shared_from_this()));
+    } else {
+      // Either onCreate did not find it, or it has been destroyed since. The network starts all
+      // the same, but its results have nowhere to go.
+      debugLog("Zelvo starts without its event listener, its ad events will not be handled");
     }
     InitZelvoAd();
   }
